The timer probe can start and stop the service once per process, and it can show that orv_timer_signo rereads the settings. It cannot show that a service which has stopped starts again in the same process with settings changed in between, although orv_timer.h promises that a later start works. Please add `orv_timer_probe restart TEXT`: run the service as today, replace the settings file by TEXT, then run the service again. The second run should report the same keys with `_after` appended, and its tick count must be its own. Output without arguments and with `signo TEXT` must stay the same.

The probe has two modes today. With `signo TEXT`, report_rereads prints orv_timer_signo, overwrites the settings file and prints the number again, but no service ever starts in that mode. In every other case report_service performs one full cycle: it blocks the signals, starts from the settings, waits for ticks and stops. So the process ends right after its first orv_timer_uninit, and nothing in the probe exercises a second start.

That second start is worth covering, because the header makes a definite promise about it. orv_timer_uninit leaves the timer signal's action at SIG_IGN, and a later orv_timer_init is documented to work again. A start that did not undo the ignored action, or that kept a setting from the first run, would pass both present modes. A running service takes its signal and its worker count from the same settings section, so a restart with changed settings checks both at once.

The two halves of the new mode already exist: report_rereads knows how to replace the settings file, and report_service knows how to run the service. I therefore move the file writing into a helper that both text modes use, and I call report_service twice. The alternative is a separate restart function with its own start, wait and stop sequence. That would duplicate the signal blocking and the tick loop, and the two copies could drift apart, so that the second run no longer checked what the first one does.

Two runs in one output need distinct keys, since the probe prints one key=value per line and a repeated key would be ambiguous to whoever parses it. The `signo` mode already prints `signo_after` for the value read after the replacement, so I follow that pattern. report_service takes a suffix that goes between each key and its equals sign. The plain mode passes an empty suffix, which leaves its lines exactly as they are now, and the second run passes `_after`.

The tick counter needs care. g_ticks is a process-wide atomic that only ever grows, and the wait loop stops as soon as it reaches 3. If the second run kept the count of the first, the loop would end at once and the probe would print `ticks_after=3` even if no callback ran after the restart. That would hide the very failure this mode exists to expose. I set the counter to zero just before orv_timer_create. This is safe because orv_timer_uninit joins every worker, so no callback of the first run can still add to it. It must also come before the create call, because the first tick may run before that call returns.

The signal mask works out without extra steps. The header wants the timer signal and the exit signal blocked in every thread before a worker starts. By the time of the second call the first run's workers are joined, so the calling thread blocks the new pair and the new workers inherit that mask. SIG_BLOCK adds to the mask, so the first pair stays blocked too, which does no harm here.

For an example, take settings with TimerSigNo 50 and TimerThreadNum 1, and a TEXT that names 52 and 2 in section ORVCOM. Today `restart TEXT` matches no mode in main, so it falls through to report_service: the output holds `signo=50` and `thread_num=1`, and TEXT is never written. With the new mode those first lines stay, and a working library then adds `signo_after=52`, `init_after=1`, `running_signo_after=52`, `thread_num_after=2`, `ticks_after=3` and `stopped_after=1`.

A first start that is refused is a useful case as well. With TimerSigNo 32, which the header says is refused on Linux, report_service prints `init=0` and returns 0 without reaching the stop. I let the restart mode carry on from there, so a caller can show that corrected settings bring the service up in the same process. If the settings file cannot be opened for writing, the probe returns 2, the same exit code as `signo` mode uses, and the second run does not take place.

The timer tests should pin down three things with this mode. One is a restart on a different signal and worker count, with `ticks_after` at 3. Another is a restart on the same signal, because that is where a leftover SIG_IGN would matter. The third is the refused start followed by a good one. The tests for the present modes probably match the existing keys by name, and those keys keep their names and their order.

@@ -7,6 +7,10 @@
 //                                 report what runs
 //   orv_timer_probe signo TEXT    report orv_timer_signo, replace the
 //                                 settings file by TEXT, report it again
+//   orv_timer_probe restart TEXT  run the service as without arguments,
+//                                 replace the settings file by TEXT and run
+//                                 it again; the second run's keys end in
+//                                 "_after"
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -32,51 +36,70 @@
     nanosleep(&ts, nullptr);
 }
 
-int report_rereads(const char *text) {
-    std::printf("signo=%d\n", orv_timer_signo());
+// Replaces the settings file by text; false when it cannot be opened.
+bool replace_settings(const char *text) {
     char path[512];
     std::snprintf(path, sizeof path, "%s/ini/orv.ini", orv_rootdir());
     FILE *fp = std::fopen(path, "w");
-    if (fp == nullptr) return 2;
+    if (fp == nullptr) return false;
     std::fputs(text, fp);
     std::fclose(fp);
+    return true;
+}
+
+int report_rereads(const char *text) {
+    std::printf("signo=%d\n", orv_timer_signo());
+    if (!replace_settings(text)) return 2;
     std::printf("signo_after=%d\n", orv_timer_signo());
     return 0;
 }
 
 // The start order a service follows: the signals are blocked before any
-// thread exists, then the service starts from the settings.
-int report_service() {
+// worker exists, then the service starts from the settings. Every key
+// printed ends in suffix. May be called again: the workers of the run
+// before are joined by then.
+int report_service(const char *suffix) {
     const int signo = orv_timer_signo();
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signo);
     sigaddset(&set, signo + 1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::printf("signo=%d\n", signo);
+    std::printf("signo%s=%d\n", suffix, signo);
 
     const int started = orv_timer_init_ini();
-    std::printf("init=%d\n", started);
+    std::printf("init%s=%d\n", suffix, started);
     if (started != 1 || g_timer_ctrl == nullptr) return 0;
-    std::printf("running_signo=%d\n", g_timer_ctrl->signo);
-    std::printf("thread_num=%d\n", g_timer_ctrl->thread_num);
-    std::printf("running=%d\n", g_timer_ctrl->running);
+    std::printf("running_signo%s=%d\n", suffix, g_timer_ctrl->signo);
+    std::printf("thread_num%s=%d\n", suffix, g_timer_ctrl->thread_num);
+    std::printf("running%s=%d\n", suffix, g_timer_ctrl->running);
 
-    // Ticks arrive on the signal that the service runs on.
+    // Ticks arrive on the signal that the service runs on. Those of a run
+    // before do not count.
+    g_ticks.store(0);
     orv_timer_t *timer = orv_timer_create(5, 5, count_tick, nullptr);
     for (int waited = 0; timer != nullptr && g_ticks.load() < 3 && waited < 20000; waited += 5) {
         sleep_ms(5);
     }
     orv_timer_free(timer);
-    std::printf("ticks=%d\n", g_ticks.load() >= 3 ? 3 : g_ticks.load());
+    std::printf("ticks%s=%d\n", suffix, g_ticks.load() >= 3 ? 3 : g_ticks.load());
     orv_timer_uninit();
-    std::printf("stopped=%d\n", g_timer_ctrl == nullptr ? 1 : 0);
+    std::printf("stopped%s=%d\n", suffix, g_timer_ctrl == nullptr ? 1 : 0);
     return 0;
+}
+
+// Two services one after the other in this process, the second from the
+// replaced settings; it is tried also when the first was refused.
+int report_restart(const char *text) {
+    report_service("");
+    if (!replace_settings(text)) return 2;
+    return report_service("_after");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "signo") == 0) return report_rereads(argv[2]);
-    return report_service();
+    if (argc == 3 && std::strcmp(argv[1], "restart") == 0) return report_restart(argv[2]);
+    return report_service("");
 }
